Several print layout tests for the list view pass even when the printed page is wrong. The long-list test accepts a title that is missing from the first page, checks the headings on page two alone, and would not notice a row lost at a page break. The hidden-column test never shows that the hidden words were printed beforehand, and ignores the neighbouring cell. The missing-sub-items test finds later texts anywhere on the page. These tests should fail in such cases, so that a layout regression is caught. The printing itself stays as it is.

The clearest fault is the title check in LongListsRepeatTheHeaderOnEveryPage. It is an EXPECT_FALSE over a conjunction: page one contains the title and page two contains it. Its message says "the title only on the first page", but the condition is only violated when both pages carry the title. It is therefore satisfied by three situations, and only one of them is the layout that the message describes.

Suppose the print put the title on page two and left it off page one. The conjunction is then false && true, which is false, so the present check passes. A print without any title passes as well. Comparing "this page contains the title" with "this is the first page" on each page settles both cases. With the title on page two, page one compares false with true and page two compares true with false, so both fail.

The same test has a name that promises every page, yet it looks for the headings and the page number only in pages[1]. A last page without a heading row goes unnoticed. I want a loop over all pages that checks the headings, the number and the title together. The ASSERT_GE for three pages stays, because a middle page with a break on either side is what makes the test interesting. Its comment has to change, since the checks no longer index just the second page.

The third hole is in the rows. The only check is that "Zeile 200" occurs somewhere in the text. If the print skipped row 57 while starting a new page, or printed it twice, "Zeile 200" would still be there and the test would pass. Page breaks are exactly where such off-by-one errors occur, so I want to read the row numbers back in order and compare them with 1 to 200. With row 57 skipped, the list has 199 entries and the comparison fails, and so does a list with a repeated number.

I could instead ask for each "Zeile n" with contains, but that is weak: "Zeile 1" is also found inside "Zeile 10" and "Zeile 100", so a lost first row would be missed. A regular expression that captures the whole number avoids this and also gives the order. It permits more than one space between the word and the number, because the text comes from pdftotext with its layout option, where spacing is not something this test should depend on.

In AHiddenColumnTakesNoRoom, the two comparisons with -1 are right in themselves, but nothing establishes that "Konto" and "K1" could be found before the column was narrowed. PdfWordLeft gives -1 for any word that is absent. If the account column never printed a cell at all, the K1 check would pass for the wrong reason. Checking both words after the first print, before the second one overwrites the PDF, makes their later absence meaningful.

That test also measures only the heading "Bank". A print that closed the gap in the heading row but left the cells where they were would pass, although the table would be misaligned. The cell "B1" belongs to the same column, so it must move by the same 113.4 pt. I compare the distance moved rather than the positions of cell and heading, so the check does not depend on how either is aligned within its column. A missing word cannot slip through: if "B1" were absent from both prints, the difference would be 0, well outside the tolerance of 1.0.

MissingSubItemsPrintEmptyCells says in its comment that a short row must not disturb the rows after it, but it only asks whether "K2" and "B2" occur in the text. If the missing cells shifted the next row into the wrong columns, or moved it down a line, both words would still occur. Position is the point here, so the test needs a reference. I print two complete rows first, keep the boxes of "K2" and "B2", then replace the first item with one that has a single text and print again.

Replacing just that item is preferable to clearing the list, because then the second row is the very same item in both prints and the columns are left alone. The item taken out of the list belongs to the caller, so the test has to delete it. The left edges must agree within 1.0 pt, and so must the top of "K2". Rows at this font height are 38 tenths of a millimetre apart, about 10.8 pt, so a slip of one line is far beyond the tolerance. The reference boxes are asserted to be non-null first, since a null rectangle would be no reference.

None of this needs a change to the printing. TListViewPrint is described as drawing one line per item under a heading row, with a footer on every page, so the stricter expectations probably hold already; running the tests has to confirm that. Reading the row numbers goes into a small static function in the fixture next to Print, which keeps the long-list test short.

@@ -51,6 +51,16 @@
             list.addTopLevelItem(new QTreeWidgetItem({QStringLiteral("Zeile %1").arg(i), QStringLiteral("K%1").arg(i),
                                                       QStringLiteral("B%1").arg(i)}));
     }
+    // The numbers of the rows from AddItems, in the order in which the printed text has them.
+    static QStringList RowNumbers(const QString& text)
+    {
+        static const QRegularExpression row(QStringLiteral("Zeile +(\\d+)"));
+        QStringList numbers;
+        auto matches = row.globalMatch(text);
+        while (matches.hasNext())
+            numbers << matches.next().captured(1);
+        return numbers;
+    }
     QString Print()
     {
         const auto printer = PdfPrinter();
@@ -78,6 +88,10 @@
     AddItems(1);
     Print();
     const double bankWithAccount = PdfWordLeft(pdf, "Bank");
+    const double cellWithAccount = PdfWordLeft(pdf, "B1");
+    // Both words have to be found here, or their absence from the second print proves nothing.
+    EXPECT_NE(PdfWordLeft(pdf, "Konto"), -1);
+    EXPECT_NE(PdfWordLeft(pdf, "K1"), -1);
     // Without this the header would not let a column shrink to 5 pixels, the width that the print
     // treats as hidden.
     list.header()->setMinimumSectionSize(0);
@@ -89,6 +103,7 @@
     EXPECT_EQ(PdfWordLeft(pdf, "K1"), -1);
     // 120 pixels are 360 tenths of a millimetre and a gap of 40 further left: 40 mm = 113.4 pt.
     EXPECT_NEAR(bankWithAccount - PdfWordLeft(pdf, "Bank"), 113.4, 1.0);
+    EXPECT_NEAR(cellWithAccount - PdfWordLeft(pdf, "B1"), 113.4, 1.0) << "the cell moves with its heading";
 }
 
 TEST_F(ListViewPrintTest, LongListsRepeatTheHeaderOnEveryPage)
@@ -96,23 +111,42 @@
     AddItems(200);
     const QString text = Print();
     const QStringList pages = text.split(QChar('\f'), Qt::SkipEmptyParts);
-    // Ends the test if there are too few pages, since the checks below index the second one.
+    // Ends the test if there are too few pages: with three, one in the middle has a break on
+    // either side.
     ASSERT_GE(pages.size(), 3);
-    EXPECT_TRUE(pages[1].contains("Fehler") && pages[1].contains("Konto")) << pages[1].toStdString();
-    EXPECT_TRUE(pages[1].contains("Page 2"));
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(pages[i].toStdString());
+        EXPECT_TRUE(pages[i].contains("Fehler") && pages[i].contains("Konto") && pages[i].contains("Bank"));
+        EXPECT_TRUE(pages[i].contains(QStringLiteral("Page %1").arg(i + 1)));
+        EXPECT_EQ(pages[i].contains("Importfehler"), i == 0) << "the title only on the first page";
+    }
     EXPECT_TRUE(text.contains("Zeile 200"));
-    EXPECT_FALSE(pages[0].contains("Velmo - Importfehler") && pages[1].contains("Velmo - Importfehler"))
-        << "the title only on the first page";
+    // A page break must neither lose a row nor print one twice.
+    QStringList expected;
+    for (int i = 1; i <= 200; ++i)
+        expected << QString::number(i);
+    EXPECT_EQ(RowNumbers(text), expected);
 }
 
 // A row with fewer texts than columns must not disturb the rows after it.
 TEST_F(ListViewPrintTest, MissingSubItemsPrintEmptyCells)
 {
-    list.addTopLevelItem(new QTreeWidgetItem({QStringLiteral("Nur Text")}));
-    list.addTopLevelItem(new QTreeWidgetItem({QStringLiteral("Zweite"), QStringLiteral("K2"), QStringLiteral("B2")}));
+    // Two complete rows show where the cells of the second one belong.
+    AddItems(2);
+    Print();
+    const QRectF account = PdfWordBox(pdf, "K2");
+    const QRectF bank = PdfWordBox(pdf, "B2");
+    ASSERT_FALSE(account.isNull() || bank.isNull());
+    // An item taken out of the list is no longer owned by it.
+    delete list.takeTopLevelItem(0);
+    list.insertTopLevelItem(0, new QTreeWidgetItem({QStringLiteral("Nur Text")}));
     const QString text = Print();
     EXPECT_TRUE(text.contains("Nur Text"));
     EXPECT_TRUE(text.contains("K2") && text.contains("B2"));
+    EXPECT_NEAR(PdfWordLeft(pdf, "K2"), account.left(), 1.0);
+    EXPECT_NEAR(PdfWordLeft(pdf, "B2"), bank.left(), 1.0);
+    // Rows are 38 tenths of a millimetre apart, 10.8 pt, so a slip by one line shows.
+    EXPECT_NEAR(PdfWordBox(pdf, "K2").top(), account.top(), 1.0);
 }
 
 TEST_F(ListViewPrintTest, ACancelledDialogPrintsNothingButTheEventFires)
